The alibi memory page only displays its values, and its fields are disabled, so nobody can select a number there. Anyone who needs the settings for a service record has to retype them, which invites mistakes.

Let the user copy the page's values as plain text, from a right-click on either frame or with the usual copy shortcut after clicking into one. The text should carry the frame titles and one caption and value per line, include the overwrite setting even while its row is hidden, and show a question mark for a value the page does not hold. If the page holds no value, the clipboard should stay as it is.

The page is built for display. The `row` lambda in the constructor calls `field->setEnabled(false)` on the field it places, and the policy comes from `PagePolicy::readOnlyDevice()`. A disabled `QLineEdit` takes no focus and offers no selection, and a disabled `QCheckBox` has nothing to select in the first place. The values are therefore readable on the screen, but there is no way to take them out of the page as text.

That matters more on this page than on one where the user types values. What it shows describes a memory whose settings somebody may have to document, and a number that is retyped from a screen can be retyped wrongly. The need is for one gesture that hands over the whole set with its captions.

The first alternative is to enable the text boxes and make them read-only. That would solve only part of the problem, because the check boxes and the options would still give nothing. It would also change how the fields look and how the focus moves through the page, and other code or tests may rely on the fields being disabled. I leave every field as it is and put the copy on the frames around them.

The source of the copied values is the value array, through `page.column()`, and not the controls. The policy sets `RefusedAnswer::KeepAnswer`, so a column may hold an answer that its control cannot show. Reading the controls would turn such an answer into a grey box or an empty field. Reading the column gives the value that the page keeps.

`copiedValue` treats three cases. A Null column gives `kNotKnown`, which is a question mark, so an unknown value cannot be mistaken for a zero or for an empty setting. A column whose number matches one of the parameter's `options` gives the text of the matching radio button, since a bare number would mean little to a reader there. Anything else is the held value as text, so a check box gives its stored number, for example 0 or 1.

The captions are the texts of the labels beside the fields, so they are in whatever language the page shows at that moment. Max./Min. has two options and no label of its own, and `paramCaption` already joins the two option texts with a slash. I move that join into `maxMinCaption`, so that `paramCaption` and the copy share it. The load case in `paramCaption` still returns the first option's text alone, and the other case still returns both texts with the slash between them.

The overwrite row needs a decision, because the page can hide it. Skipping hidden controls would make the copied text silent about whether old entries are overwritten, and that is a property a reader of a record would look for. `copiedText` goes through the parameter table and never asks whether a control is visible, so the overwrite line is always there, with the value that its column holds.

For an example, take a page whose column 7 holds 100000, whose column 8 holds 365, and whose column 10 holds the value of the second option. Under the present lines a right-click on a frame gets no copy entry from this page, and the clipboard keeps its old content. Under the new lines the text has the label of column 7, a tab and 100000, then the label of column 8, a tab and 365. Its last line has both option texts joined by a slash, a tab, and the text of `optSettings_AS_1`.

For a second example, suppose the same page has lost column 8, so that it is Null. The line for that column then ends in a question mark, and the other lines stay as they were. If every column is Null, `copiedText` returns an empty string and the handler in `offerCopy` does not touch the clipboard. A table made only of question marks is worth less than whatever the user copied before.

The format is a tab between caption and value and a line break between rows. A spreadsheet splits that into two columns, and it stays legible in a plain text editor. A title line comes whenever the enclosing `QGroupBox` changes from one parameter to the next. The status frame and the settings frame thus stay apart in the text as they do on the page.

The shortcut needs some care. A `QAction` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in one of its widgets, and disabled fields never take the focus. I therefore give both frames `Qt::ClickFocus`, so that a click on a frame, or on a disabled field inside it, puts the focus on the frame. The Tab order does not change, because `ClickFocus` does not add a widget to it. I attach the action to the frames and not to the page, so that it does not compete for the copy keys with other widgets on the page, such as a protocol view.

The context menu needs no extra code beyond `Qt::ActionsContextMenu`, since Qt passes the context menu event of a disabled child on to its parent. For the menu text I use `QLineEdit::tr("&Copy")`, the string that Qt's own text boxes use. The captions of this page come from numbered texts, and I cannot add such a number from here. The menu text is fixed when the page is constructed, so a language change while the page is open probably does not reach it. The copied captions do follow such a change, because they are read at the time of the copy.

One thing still has to be checked: if the main window also has an action on the copy keys with a window-wide context, Qt would report the shortcut as ambiguous while a frame has the focus. The menu entry would work even then. Otherwise the page's public interface is unchanged, and `registerAlibiMemoryPage()` is called as before by the page catalogue and the connection test.

A test should fill the array, trigger the action found on `Frame1`, and compare the clipboard text line by line, including both title lines. Further cases should pin down a Null column that gives a question mark, a hidden overwrite row that still has its line, and a Max./Min. value that matches no option and comes out as its number. A last case should set every column to Null and check that the earlier clipboard content survives.

@@ -8,12 +8,17 @@
 #include "pages/common/PageRegistry.h"
 #include "ui/ControlMarks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -25,11 +30,20 @@
 constexpr int kMaxMinColumn = 10;
 const QString kOverwrite = QStringLiteral("155");
 const QString kMaxMin = QStringLiteral("197");
+// Stands in the copied text for a value the page does not hold.
+const QString kNotKnown = QStringLiteral("?");
 
 // The overwrite switch is read from models 1, 2 and 4 up to firmware 10129.
 bool hasOverwrite(int model, qint64 firmware)
 {
     return model != kQuintor && firmware <= 10129;
+}
+
+// Max./Min. has no label of its own: both options together name it.
+QString maxMinCaption(const AreaPage &page)
+{
+    return page.control<QRadioButton>("optSettings_AS_0")->text() + QLatin1Char('/')
+        + page.control<QRadioButton>("optSettings_AS_1")->text();
 }
 
 // Max. or Min.: a value that names neither selects none and marks both, and the array keeps it.
@@ -55,6 +69,70 @@
     PagePolicy policy = PagePolicy::readOnlyDevice();
     policy.refusedAnswer = RefusedAnswer::KeepAnswer;
     return policy;
+}
+
+// The caption a copied line begins with, in the language the page shows.
+QString copiedCaption(const AreaPage &page, const ParamDefinition &param)
+{
+    if (param.addressId == kMaxMin)
+        return maxMinCaption(page);
+    return page.named<QLabel>(param.stateControl)->text();
+}
+
+// The value a copied line ends with: what the column holds, also where its control cannot show it.
+// A value an option button stands for is named by that button.
+QString copiedValue(const AreaPage &page, const ParamDefinition &param)
+{
+    const QVariant held = page.column(param.column);
+    if (link::isNullValue(held))
+        return kNotKnown;
+    if (const auto n = wholeNumber(held)) {
+        for (size_t i = 0; i < param.options.size() && i < param.controls.size(); ++i)
+            if (param.options[i] == *n)
+                return page.named<QRadioButton>(param.controls[i])->text();
+    }
+    return held.toString().trimmed();
+}
+
+// The page as text: the title of each frame, then a line with caption, tab and value for each of its
+// parameters. The overwrite switch has its line while it is hidden too: that the memory overwrites
+// is still a fact of it. Empty when the page holds no value at all.
+QString copiedText(const AreaPage &page)
+{
+    QStringList lines;
+    const QGroupBox *lastFrame = nullptr;
+    bool holdsAny = false;
+    for (const ParamDefinition &p : page.definition().params) {
+        const auto *box =
+            qobject_cast<const QGroupBox *>(page.named<QWidget>(p.valueControl)->parentWidget());
+        if (box && box != lastFrame) {
+            lines << box->title();
+            lastFrame = box;
+        }
+        if (!link::isNullValue(page.column(p.column)))
+            holdsAny = true;
+        lines << copiedCaption(page, p) + QLatin1Char('\t') + copiedValue(page, p);
+    }
+    return holdsAny ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Copies the page's values from the context menu of its frames, or by the copy keys once a frame was
+// clicked (the disabled fields never take the focus, so the frames do).
+void offerCopy(AreaPage *page, const QList<QGroupBox *> &frames)
+{
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        // Nothing held: what the user copied before stays.
+        if (const QString text = copiedText(*page); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QGroupBox *box : frames) {
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copy);
+    }
 }
 
 } // namespace
@@ -115,7 +193,8 @@
 {
     using namespace layout;
     auto *outer = new QVBoxLayout(addAreaTab(2010));
-    // A disabled check box or text box with its label beside it.
+    // A disabled check box or text box with its label beside it. Nothing can be selected in it: the
+    // frames offer the copy (offerCopy).
     auto row = [](QGridLayout *grid, QWidget *field, QLabel *caption) {
         field->setEnabled(false);
         addRow(grid, field, caption);
@@ -147,6 +226,7 @@
     }
     grid->setColumnStretch(1, 1);
     outer->addWidget(settings);
+    offerCopy(this, {status, settings});
     outer->addStretch(1);
 }
 
@@ -163,11 +243,10 @@
 {
     if (param.addressId != kMaxMin)
         return AreaPage::paramCaption(param);
-    // A read names Max./Min. by both options, a load by the first alone.
-    const QString first = control<QRadioButton>("optSettings_AS_0")->text();
+    // A read names Max./Min. by both options (as a copy does), a load by the first alone.
     if (m_loadingMaxMin)
-        return first;
-    return first + QLatin1Char('/') + control<QRadioButton>("optSettings_AS_1")->text();
+        return control<QRadioButton>("optSettings_AS_0")->text();
+    return maxMinCaption(*this);
 }
 
 void frmAlibiSp::hideOverwrite()
